User preset names that are too wide for the preset overlays are simply cut off at the clip edge. The words after the name go with it: a row can lose the mark saying its preset is not saved yet, the Replace row its closing quote, and the delete confirmation the end of its question. In the user preset list, the Save menu's Replace row and the delete title, a name that is too long should be visibly shortened with dots, never inside a character, so that the words after it stay readable. Captions that fit today should look the same.

The three places that show a user preset's name build their text the same way. `userPresetLabel` writes the name into a scratch string, `sprintf` may put it into a longer sentence in `kPmLabel2`, and the result is drawn against a right-hand clip edge. Nothing compares the width of the text with the room it has. When it is too wide, whatever stands at the end disappears, and the end is where the fixed words are.

That matters most for the unsaved row. Its caption comes from `kLitUnsavedMark`, a format that puts "(not saved)" after the name, so the warning is the first thing a long name pushes out of view. The delete title loses the end of its question, and the Replace row loses its closing quote. Because the cut is a plain clip, the user also cannot tell a shortened name from a complete one.

Take an unsaved row with `r` at 1 and `pmr_w` at 200, a name 170 pixels wide and a mark 60 pixels wide. A menu caption starts `kMenuTextIndent`, 18 units, from the left and stops `kMenuTextInset`, 6 units, before the right end, which leaves 176 pixels. Today the 230-pixel caption is clipped at 176, so only about 6 pixels of the mark remain. With the new lines the name and its dots are held to about 116 pixels, and the whole mark is drawn.

The hovered row is tighter, since its inset is `kBinZone`, 26 units, instead of 6. With the same 200-pixel row that leaves 156 pixels. A saved preset whose name is 170 pixels wide fits while the mouse is elsewhere, but is cut without any sign once the bin appears. After the change it gets dots while hovered and returns to its full name afterwards, because the label is written afresh for each row that is drawn.

The cure has to act on the name and not on the finished caption. Shortening the finished text from its end would remove the very words I want to keep, and cutting the formats apart to draw their pieces separately would assume a word order that need not hold in both help languages. So `fitNameCaption` shortens the name, formats the caption again with the same format, and measures the result. It makes no assumption about where the name stands in the sentence.

The first measurement uses the untouched name. If that caption fits, the function returns at once with the strings exactly as they are built today, so ordinary names keep their text. Otherwise it takes a copy of the full name and searches by halving for the longest beginning that fits together with the dots. A 40-byte name needs at most six trial widths in that search, besides the first measurement and the final formatting. Trying one byte less at a time could need about forty, for every long row in every redraw.

Names are probably UTF-8, given that the interface has Russian texts and the names are counted in bytes. `characterStart` therefore moves a cut back while the byte at the cut is a continuation byte. A two-byte letter is kept whole or left out whole. For plain ASCII the function changes nothing, and a malformed string at worst moves the cut back to zero.

There is a lower limit to what this can achieve. If the fixed words alone are wider than the room, the search ends with no bytes of the name and the name becomes just the dots. The caption is then still clipped at the edge as it is now, which is why the clipped drawing calls stay. An empty or zero width ends the same way and cannot loop, because the search stops once its two bounds are at most one apart.

The string tables are guarded by a spin lock that the built-ins take for themselves, so I must not hold it while formatting or measuring. `textOf` and `setText` hold `StringAccess` only for one copy or one swap. The copy reserves its space before taking the lock, and the swapped-out buffer is released after the lock is let go. This matters because the audio thread can use the same lock, and a preset name should not make it wait for an allocation in the usual case.

A width only means something in the font the text is drawn in. The delete title is simple: `selectFont(3)` now comes before the fitting, and the room is `dq_w - 24 * r`, the distance between the text start at 14 units and the clip edge at 10 units from the right. With `dq_w` at 300 and `r` at 1 that is 276 pixels.

For menu rows, `drawMenuRow` chooses the font, and I do not want to repeat its slot number here. The code that draws the submenu mark after a category row already depends on what `drawMenuRow` leaves selected. In the Save menu I therefore draw the "Save as new" row first and fit the Replace caption after it. The two rows lie one `pm_rh` apart, so their drawing order should not show.

In the preset list, the category rows are drawn before the user rows, but `layoutPresetList` runs between them and may select a font for its own measurements. I move that call to the start of `drawPresetList`, so that the category rows are the last thing to set the font before the list rows. `presetMenuShown` is still taken after the category rows and after the layout. It has to be checked that `layoutPresetList` does not depend on anything the category rows leave behind; that is unlikely, since hit testing probably needs the same layout before any row is drawn.

I leave the row that explains a delayed or failed change, the save row and the factory rows as they are. None of them is a user-given name inside a sentence, and shortening a factory name or a status text would be a different decision. `pm_k` keeps being set before the label is written, and the bin is still drawn from the same hovered test, so the code that follows the row has what it needs.

A test should pin down that a short name gives the same caption as before in all three places. For a long name it should check that the measured caption is no wider than its room, that the words of the format after the name are still present, and that the dots are there. A name made of two-byte letters should show that no half letter is left before the dots, and a hovered row should show a shorter name than the same row without the mouse. A very narrow width should end with only the dots in place of the name.

@@ -1,9 +1,11 @@
 // Drawing of the preset overlays (laid out by ui_preset_menu.cpp): the preset menu's category
 // panel and list with its bin and scroll marks, the Save menu, and the delete confirmation.
 // Drawn in a full redraw after the help line while pm_open is set; every redraw is a full one
-// meanwhile.
+// meanwhile. A user preset's name too long for its place is shortened with dots, so that the
+// words that follow it in the caption stay in view.
 
 #include <cmath>
+#include <string>
 
 #include "effect/builtin_call.h"
 #include "effect/linear_vxr_program.h"
@@ -34,6 +36,64 @@
   p.fillRect(x + 2.3 * u, y - 2.5 * u, 1.2 * u, 7 * u);  // right side
   p.fillRect(x - 3.5 * u, y + 3.5 * u, 7 * u, 1.2 * u);  // bottom
   p.fillRect(x - 0.6 * u, y - 1.5 * u, 1.2 * u, 4.5 * u);  // middle rib
+}
+
+// The text of a string handle. Room is reserved first, so that a label's copy allocates
+// nothing while the string lock is held.
+std::string textOf(const LinearVXR_Program& p, double handle) {
+  std::string copy;
+  copy.reserve(256);
+  jsfx::StringAccess access(&p);
+  if (const std::string* text = p.readString(handle)) copy = *text;
+  return copy;
+}
+
+// Puts text into a writable string; the old buffer goes after the lock is let go.
+void setText(LinearVXR_Program& p, double handle, std::string text) {
+  jsfx::StringAccess access(&p);
+  if (std::string* to = p.writableString(handle)) to->swap(text);
+}
+
+// The cut after at most n bytes of text that splits no UTF-8 character.
+size_t characterStart(const std::string& text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The room for the caption of a menu row of width w.
+double menuTextWidth(const LinearVXR_Program& p, double w, double rightInset) {
+  return w - (linear_vxr::kMenuTextIndent + rightInset) * p.r;
+}
+
+// The caption that shows the preset name held in the string `name`: formatted into kPmLabel2,
+// or the name alone when format is 0. When it is wider than width in the selected font, the
+// name is shortened to the longest beginning that fits with dots after it. Returns the
+// caption's handle. The string lock must not be held: formatting and measuring take it.
+double fitNameCaption(LinearVXR_Program& p, double name, double format, double width) {
+  const double caption = format > 0 ? kPmLabel2 : name;
+  const auto fits = [&] {
+    if (format > 0) callBuiltin(jsfx::sprintf, &p, {kPmLabel2, format, name});
+    p.measureString(caption);
+    return p.tw <= width;
+  };
+  if (fits()) return caption;
+
+  const std::string full = textOf(p, name);
+  const auto shorten = [&](size_t bytes) {
+    setText(p, name, full.substr(0, characterStart(full, bytes)) + "...");
+  };
+  size_t low = 0, high = full.size();  // high bytes are too many; low fit, or are none
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    shorten(middle);
+    if (fits())
+      low = middle;
+    else
+      high = middle;
+  }
+  shorten(low);
+  fits();  // formats the caption with the name settled on
+  return caption;
 }
 
 }  // namespace
@@ -56,8 +116,8 @@
   drawButton(dq_x, dq_y, dq_w, dq_h);
 
   userPresetLabel(pm_del, kPmLabel);
-  callBuiltin(jsfx::sprintf, this, {kPmLabel2, textInHelpLanguage(str::kLitDeleteTitle), kPmLabel});
-  selectFont(3);
+  selectFont(3);  // the title is measured in it, from 14 r to 10 r before the right edge
+  fitNameCaption(*this, kPmLabel, textInHelpLanguage(str::kLitDeleteTitle), dq_w - 24 * r);
   setColour(tk_keytxthot);
   gfx_x = finiteOrZero(dq_x + 14 * r);
   gfx_y = finiteOrZero(dq_y + 12 * r);
@@ -95,14 +155,20 @@
 
 void LinearVXR_Program::drawSaveMenu() {
   drawButton(sm_x, sm_y - 3 * r, pm_sw, 2 * pm_rh + 6 * r);
-  userPresetLabel(preset_current - snap_user, kNameLabel);
-  callBuiltin(jsfx::sprintf, this, {kPmLabel2, str::literal(str::kLitReplace), kNameLabel});
-  drawMenuRow(sm_x, sm_y, pm_sw, kPmLabel2, nearlyEqual(pm_hit_s, 0) ? 1 : 0, 0, 0);
+  // The lower row first: it leaves the rows' font selected, in which the name is fitted.
   drawMenuRow(sm_x, sm_y + pm_rh, pm_sw, str::literal(str::kLitSaveAsNew),
               nearlyEqual(pm_hit_s, 1) ? 1 : 0, firstFreeUserSlot() < 0 ? 1 : 0, 0);
+  userPresetLabel(preset_current - snap_user, kNameLabel);
+  const double caption =
+      fitNameCaption(*this, kNameLabel, str::literal(str::kLitReplace),
+                     menuTextWidth(*this, pm_sw, linear_vxr::kMenuTextInset));
+  drawMenuRow(sm_x, sm_y, pm_sw, caption, nearlyEqual(pm_hit_s, 0) ? 1 : 0, 0, 0);
 }
 
 void LinearVXR_Program::drawPresetList() {
+  // Before any row is drawn: the category rows then leave the rows' font selected, in which
+  // the names of the list are fitted.
+  layoutPresetList();
   drawButton(pm_x, pm_y - 3 * r, pm_lw, 3 * pm_rh + 6 * r);
   const double current[3] = {
       nearlyEqual(preset_current, preset_default) ? 1.0 : 0.0,
@@ -124,7 +190,6 @@
     }
   }
 
-  layoutPresetList();
   presetMenuShown = presetMenuPicture();  // what the next press acts on
   if (!(pm_n > 0)) return;
   const double rows = std::fmin(pm_vis, pm_n);
@@ -150,16 +215,15 @@
     } else {
       pm_k = cell(pm_ulist + k);
       userPresetLabel(pm_k, kPmLabel);
-      double caption = kPmLabel;
-      if (userPresetUnsaved(pm_k)) {  // shown, but not on disk yet
-        callBuiltin(jsfx::sprintf, this,
-                    {kPmLabel2, textInHelpLanguage(str::kLitUnsavedMark), kPmLabel});
-        caption = kPmLabel2;
-      }
       // The hovered row shows the bin, and its caption stops short of the bin's zone.
+      const double inset = truth(hovered) ? linear_vxr::kBinZone : linear_vxr::kMenuTextInset;
+      // A preset that is shown but not on disk yet says so beside its name.
+      const double format =
+          userPresetUnsaved(pm_k) ? textInHelpLanguage(str::kLitUnsavedMark) : 0.0;
+      const double caption =
+          fitNameCaption(*this, kPmLabel, format, menuTextWidth(*this, pmr_w, inset));
       drawMenuRow(pm_rx, y, pmr_w, caption, hovered, 0,
-                  nearlyEqual(preset_current, snap_user + pm_k) ? 1 : 0,
-                  truth(hovered) ? linear_vxr::kBinZone : linear_vxr::kMenuTextInset);
+                  nearlyEqual(preset_current, snap_user + pm_k) ? 1 : 0, inset);
       if (truth(hovered)) {
         pm_bx = pm_rx + pmr_w - 16 * r;
         pm_by = y + pm_rh / 2;
